The host driver ships in the package so that operators can check an installation, but the program itself cannot tell them what it accepts. The options and commands are explained only in a source comment. `--help` is rejected as an unknown option with status 2, and a usage error prints just the one-line synopsis. Make `--help` print the synopsis and every option and command with its argument and a short explanation on standard output, then exit with status 0 without starting a plugin. Invocations without `--help`, including the usage error texts, must behave as they do today.

The people who need the explanation of this tool are operators with an installed package, and they have no source tree. What they can get from the binary today is the output of `Usage`: the problem, one synopsis line with `[OPTIONS]` and `[COMMAND...]` in it, and status 2. The real descriptions are in the comment at the top of the source. So the text exists, but in a place that its readers cannot reach.

The present result for the obvious first attempt is easy to follow. With the single argument `--help`, the parser sees a word that starts with `--`. It matches neither the flags without a value nor the long condition that names the options with one. It therefore reaches the last `else` and returns `Usage("unknown option " + a)`. The operator reads "unknown option --help" and the synopsis on standard error, and the exit status is 2.

The quickest fix is one long string printed for `--help`, but I don't want that. The file already holds the same knowledge in several forms: the comment, the `CommandArity` map, and the condition that lists the options which take a value. A fourth copy would drift as soon as somebody adds a command and forgets the string. I want the help text to come from the data that the parser consults.

So I describe each option and each command with one small struct, `Spec`: the name, the name of its argument and the help text. An empty `arg` means that it takes no argument. Two constant arrays, `kOptions` and `kCommands`, hold the entries, and `FindSpec` looks a name up in either. An option or command that is missing from its table is unknown to the parser, so nothing can be accepted without also appearing in the help.

For commands this replaces `CommandArity` completely. That map only holds 0 and 1 as counts, so whether `arg` is empty says the same thing. The loop over the count becomes a plain `if`, and its body stays: it still refuses a missing argument or a following `--` with "needs an argument". `sleep` directly followed by `--` gives "sleep needs an argument" before and after. If a command ever needs two arguments, the struct has to grow, but I see no reason to prepare for that now.

For options, the lookup comes first and reports an unknown name with the same text as before. The value is then read in one place when `arg` is not empty. That makes the seven-way condition unnecessary, and also the `value` lambda, whose `flag` parameter is only cast to void. `--timeout` as the last word on the command line still gives "--timeout needs a value", because the test `i + 1 >= argc` is the same one.

I considered going further and giving each option entry a function that stores its value. Ten small lambdas would make the table hard to read, and the assignments in `ParseArgs` are already short, so they stay. The cost is that an option added to `kOptions` but not handled in `ParseArgs` would be accepted and do nothing. That mistake shows up the first time somebody tries the new option, so I can live with it.

`--help` is handled where the parser meets it, after the lookup and before any other option is examined. Words to its left have been checked by then, so an unknown option before it still ends in a usage error. Words to its right are not looked at, and neither a `--` nor a plugin is required. Where a value or an argument is expected, the word is taken as that: `--cookie --help` sets the cookie to `--help`, and `await-stdout --help` waits for that text. Both already work that way, and treating the word specially there would change valid command lines.

`Help` returns 0 through the `std::optional<int>` that `ParseArgs` already uses for an early end. `Main` probably needs nothing new for it, since a usage error leaves by the same route with 2. This also means that no plugin is started, because parsing comes before everything else.

The output goes through `Out`, one call per line, because help that was asked for is a result and belongs on standard output. `Usage` keeps writing to standard error with `Fail`. Both need the synopsis, so `UsageLine` builds it once from `kProgram`, which holds the program's name; the text of a usage error is therefore the same as now. I leave usage errors at their two lines, because a script may compare them and the full list would bury the actual problem.

For the layout I compute the column of the explanations from the entries. `HelpHead` gives the indented name and argument, and `HelpSection` takes the longest one plus two blanks. Among the options that is `--plugin-stderr FILE` with its indent, 22 characters, so the explanations start after 24. Among the commands it is `await-stdout TEXT`, 19 characters, which gives 21. With a fixed width, the `resize` that pads the left part would cut off a longer name added later. Help texts with several lines are split at the line feed, and each further line starts in the same column.

The comment at the top must not remain a second list. I drop the entries that the tables now carry and point to `kOptions` and `kCommands`. The entry for `--cookie` stays, since it names the environment variable that supplies the default, and the help only says that the default comes from the environment. The long entry for `reflect` stays too, because it documents an output format for people who write checks against it. The help gives that command one line. The paragraph on the exit status gains a sentence about `--help`.

With the new lines, `--help` alone finds its entry in `kOptions`, reads no value because `arg` is empty, and prints the synopsis, the options section and the commands section. The status is 0 and standard error stays empty. `--bogus` finds no entry and gives "unknown option --bogus", the synopsis and status 2, exactly as under the present lines.

A test should pin down that `--help` without a plugin ends with 0, writes nothing to standard error, and names a few options and commands, for example `--dial MODE` and `await-file PATH`. It should also check that `--cookie` without a value, an unknown option, an unknown command and `signal` directly before `--` still end with 2 and their present texts. I would not compare the whole help output, since every reworded explanation would then break the test.

@@ -9,24 +9,11 @@
 // Options:
 //   --cookie VALUE        the cookie value (default: this process's own
 //                         TOVRIK_CLOUD_AGENT_PLUGIN_COOKIE, passed on as it is)
-//   --no-cookie           start the plugin without the cookie variable
-//   --env NAME=VALUE      set a variable in the plugin's environment (repeatable)
-//   --unset NAME          remove a variable from the plugin's environment (repeatable)
-//   --versions LIST       PLUGIN_PROTOCOL_VERSIONS for the plugin (default "1")
-//   --mtls                make a client certificate, pass it in PLUGIN_CLIENT_CERT and dial
-//                         with TLS, trusting only the certificate of the handshake line
-//   --dial MODE           how to dial under --mtls: "matching" (default), "wrong-cert"
-//                         (present another client certificate), "plaintext" (no TLS),
-//                         "wrong-root" (trust another server certificate)
-//   --plugin-stderr FILE  the plugin's own standard error goes to FILE (default: ours)
-//   --timeout SECONDS     limit for the handshake, connecting, awaits and exits (default 10)
-//   --no-stdio            do not open the stdio stream
-//
-// Commands, run in order once connected; each prints one line on standard output:
-//   status | start | stop      call proto.plugin
-//   stop-async                 call Stop on a thread of its own and go on at once; its
-//                              "stop: ..." line comes when it is answered
-//   health NAME                grpc.health.v1.Health/Check for NAME ("" for the server)
+//   the others            see kOptions below, which --help prints
+//
+// Commands, run in order once connected; each prints one line on standard output. They are
+// described in kCommands below, which --help prints too; only the output of reflect needs
+// more words than fit there:
 //   reflect                    on one reflection stream: list the services; ask for the
 //                              file of each service ("reflect: NAME file=F methods=..."; F
 //                              is the answer's first file when that one declares the
@@ -38,15 +25,6 @@
 //                              its fields as name=number,type,json=JSON name
 //                              ("reflect-message: F MESSAGE ...") and each service with its
 //                              methods ("reflect-service: F SERVICE Method(In)=Out ...")
-//   broker                     open GRPCBroker.StartStream, send one ConnInfo, close
-//   socket                     the socket's path, mode and type
-//   signal NAME                send a signal (INT, TERM, KILL, ...) to the plugin
-//   sleep SECONDS              wait
-//   await-stdout TEXT          wait until the forwarded standard output contains TEXT
-//   await-stderr TEXT          the same for standard error
-//   await-file PATH            wait until PATH exists (lets a script decide when to go on)
-//   shutdown                   call plugin.GRPCController/Shutdown
-//   wait                       wait for the plugin to exit
 //
 // Forwarded StdioData go, as they are, to our standard output (STDOUT) and standard
 // error (STDERR). At the end a plugin that still runs is killed; the last lines say how
@@ -56,14 +34,19 @@
 // "<command>: error code=<code> message=<text>"); 1 when the plugin could not be started
 // or dialed, its handshake line was bad, its socket was missing, an await timed out or it
 // wrote to its inherited standard output after the handshake; 2 for a usage error.
+// --help starts no plugin and ends with 0.
 #include "tools/host/host.h"
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/common/ensurefips/tls_policy.h"
 #include "agent/common/pluginserve/autotls.h"
@@ -81,29 +64,107 @@
 
 constexpr int kUsageExit = 2;
 
+std::string UsageLine() {
+  return "usage: " + std::string(kProgram) + " [OPTIONS] [COMMAND...] -- PLUGIN [PLUGIN-ARG...]";
+}
+
 int Usage(const std::string& problem) {
   Fail(problem);
-  Fail("usage: vezevodu-host [OPTIONS] [COMMAND...] -- PLUGIN [PLUGIN-ARG...]");
+  Fail(UsageLine());
   return kUsageExit;
 }
 
-// Number of arguments each command takes.
-const std::map<std::string, int, std::less<>>& CommandArity() {
-  static const auto* arity = new std::map<std::string, int, std::less<>>{
-      {"status", 0},       {"start", 0},        {"stop", 0},       {"stop-async", 0}, {"health", 1},
-      {"reflect", 0},      {"broker", 0},       {"socket", 0},     {"signal", 1},     {"sleep", 1},
-      {"await-stdout", 1}, {"await-stderr", 1}, {"await-file", 1}, {"shutdown", 0},   {"wait", 0},
-  };
-  return *arity;
+// An option or a command: what the parser accepts and what --help says about it.
+struct Spec {
+  std::string_view name;
+  std::string_view arg;   // what --help calls its argument; empty when it takes none
+  std::string_view help;  // one or more lines, separated by '\n'
+};
+
+constexpr Spec kOptions[] = {
+    {"--cookie", "VALUE",
+     "the cookie value (default: the one in this process's own\n"
+     "environment, passed on as it is)"},
+    {"--no-cookie", "", "start the plugin without the cookie variable"},
+    {"--env", "NAME=VALUE", "set a variable in the plugin's environment (repeatable)"},
+    {"--unset", "NAME", "remove a variable from the plugin's environment (repeatable)"},
+    {"--versions", "LIST", "PLUGIN_PROTOCOL_VERSIONS for the plugin (default \"1\")"},
+    {"--mtls", "",
+     "make a client certificate, pass it in PLUGIN_CLIENT_CERT and dial\n"
+     "with TLS, trusting only the certificate of the handshake line"},
+    {"--dial", "MODE",
+     "how to dial under --mtls: \"matching\" (default), \"wrong-cert\"\n"
+     "(present another client certificate), \"plaintext\" (no TLS),\n"
+     "\"wrong-root\" (trust another server certificate)"},
+    {"--plugin-stderr", "FILE",
+     "the plugin's own standard error goes to FILE (default: that of\n"
+     "this program)"},
+    {"--timeout", "SECONDS", "limit for the handshake, connecting, awaits and exits (default 10)"},
+    {"--no-stdio", "", "do not open the stdio stream"},
+    {"--help", "", "print this text and exit"},
+};
+
+constexpr Spec kCommands[] = {
+    {"status", "", "call Status of proto.plugin"},
+    {"start", "", "call Start of proto.plugin"},
+    {"stop", "", "call Stop of proto.plugin"},
+    {"stop-async", "",
+     "call Stop on a thread of its own and go on at once; its\n"
+     "\"stop: ...\" line comes when it is answered"},
+    {"health", "NAME", "grpc.health.v1.Health/Check for NAME (\"\" for the server)"},
+    {"reflect", "", "list the services and describe the files that declare them"},
+    {"broker", "", "open GRPCBroker.StartStream, send one ConnInfo, close"},
+    {"socket", "", "the socket's path, mode and type"},
+    {"signal", "NAME", "send a signal (INT, TERM, KILL, ...) to the plugin"},
+    {"sleep", "SECONDS", "wait"},
+    {"await-stdout", "TEXT", "wait until the forwarded standard output contains TEXT"},
+    {"await-stderr", "TEXT", "the same for standard error"},
+    {"await-file", "PATH", "wait until PATH exists (lets a script decide when to go on)"},
+    {"shutdown", "", "call plugin.GRPCController/Shutdown"},
+    {"wait", "", "wait for the plugin to exit"},
+};
+
+// The entry called `name`, or null.
+const Spec* FindSpec(std::span<const Spec> specs, std::string_view name) {
+  auto it = std::find_if(specs.begin(), specs.end(), [&](const Spec& s) { return s.name == name; });
+  return it == specs.end() ? nullptr : &*it;
+}
+
+// The left column of an entry's help: its name and its argument, indented.
+std::string HelpHead(const Spec& spec) {
+  std::string head = "  " + std::string(spec.name);
+  if (!spec.arg.empty()) head += " " + std::string(spec.arg);
+  return head;
+}
+
+void HelpSection(const std::string& title, std::span<const Spec> specs) {
+  size_t column = 0;
+  for (const Spec& spec : specs) column = std::max(column, HelpHead(spec).size() + 2);
+  Out("");
+  Out(title);
+  for (const Spec& spec : specs) {
+    std::string left = HelpHead(spec);
+    std::string_view text = spec.help;
+    for (;;) {
+      left.resize(column, ' ');
+      const size_t eol = text.find('\n');
+      Out(left + std::string(text.substr(0, eol)));
+      if (eol == std::string_view::npos) break;
+      text.remove_prefix(eol + 1);
+      left.clear();
+    }
+  }
+}
+
+int Help() {
+  Out(UsageLine());
+  HelpSection("Options:", kOptions);
+  HelpSection("Commands, run in order once connected:", kCommands);
+  return 0;
 }
 
 std::optional<int> ParseArgs(int argc, char** argv, Options* o) {
   int i = 1;
-  auto value = [&](const char* flag) -> std::optional<std::string> {
-    if (i + 1 >= argc) return std::nullopt;
-    (void)flag;
-    return std::string(argv[++i]);
-  };
   for (; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--") {
@@ -111,16 +172,21 @@
       break;
     }
     if (a.rfind("--", 0) == 0) {
+      const Spec* option = FindSpec(kOptions, a);
+      if (option == nullptr) return Usage("unknown option " + a);
       std::optional<std::string> v;
+      if (!option->arg.empty()) {
+        if (i + 1 >= argc) return Usage(a + " needs a value");
+        v = std::string(argv[++i]);
+      }
+      if (a == "--help") return Help();
       if (a == "--no-cookie") {
         o->no_cookie = true;
       } else if (a == "--mtls") {
         o->mtls = true;
       } else if (a == "--no-stdio") {
         o->stdio = false;
-      } else if (a == "--cookie" || a == "--env" || a == "--unset" || a == "--versions" ||
-                 a == "--dial" || a == "--plugin-stderr" || a == "--timeout") {
-        if (!(v = value(a.c_str()))) return Usage(a + " needs a value");
+      } else {  // the options with a value
         if (a == "--cookie") o->cookie = *v;
         if (a == "--env") {
           if (v->find('=') == std::string::npos) return Usage("--env needs NAME=VALUE");
@@ -145,15 +211,13 @@
           if (it == kModes.end()) return Usage("unknown --dial mode " + *v);
           o->dial = it->second;
         }
-      } else {
-        return Usage("unknown option " + a);
       }
       continue;
     }
-    auto it = CommandArity().find(a);
-    if (it == CommandArity().end()) return Usage("unknown command " + base::Quote(a));
+    const Spec* command = FindSpec(kCommands, a);
+    if (command == nullptr) return Usage("unknown command " + base::Quote(a));
     std::vector<std::string> cmd{a};
-    for (int k = 0; k < it->second; ++k) {
+    if (!command->arg.empty()) {
       if (i + 1 >= argc || std::string_view(argv[i + 1]) == "--") {
         return Usage(a + " needs an argument");
       }
